When the sound server is running but does not answer in time, opening the monitor fails with a misleading message. A stalled connection or recording request can end in a reason of "OK". A lookup that gets no answer is reported as a missing default output, or as an output that does not exist. Someone reading that goes looking for a wrong device name instead of a hung server. The error should say that the server did not answer and how long we waited. Messages for a server that is really absent, an unknown output or a refused recording should stay as they are.

The failure conditions in Connect join two different outcomes. `!WaitFor(contextSettled, AnswerMs) || pa_context_get_state(m_context) != PA_CONTEXT_READY` is true both when the context has failed and when it has not settled before the deadline. Either way the text says that there is no sound server and appends `ServerError(m_context)`. The recording request has the same shape, with a third outcome for a `pa_stream_connect_record` call that fails immediately.

The reason in brackets is what goes wrong on a timeout. `ServerError` passes `pa_context_errno` to `pa_strerror`, and a wait that merely ran out has normally set no error on the context, so the code is `PA_OK` and the text is "OK". The message then reads `there is no sound server to listen at (OK)`, which is wrong about the server and contradicts itself. The two lookups print no reason, but they draw a false conclusion: `!answered` shares a branch with an empty `m_sinkName` or an empty `m_monitor`, so silence from the server is reported as a missing default or an unknown output.

For the connection and the stream I can tell a timeout apart without looking at the error code, because a false result from `WaitFor` means that the condition still did not hold when the wait ended. I therefore test that result first and report the wait with `AnswerMs` in the text. The existing message then covers a context or stream that has settled in a bad state, where the server error is meaningful.

The lookups need something more, because `Answered` returns only a bool. As I understand it, false can mean that the request was never sent, that it was cancelled because the connection dropped, or that it ran out of time. The first two should leave an error on the context and the last should not. A small local function, `UnansweredReason`, makes that distinction: `PA_OK` becomes "no answer within" the `AnswerMs` limit, and any other code goes to `ServerError`. Making `Answered` return a richer result would change its declaration for the sake of two messages, which is not worth it.

I considered putting the `PA_OK` case into `ServerError` itself. That function is also a general formatter for server errors, and a caller that has not been waiting for anything would then claim a timeout of a particular length. A separate function keeps that claim where a request really went unanswered.

Take a connection that stalls before the context is ready. Today the result is `there is no sound server to listen at (OK)`; afterwards it is `the sound server did not answer within %1 ms`, with `AnswerMs` filled in. Now take a lookup of an output called `speakers` that gets no reply. Today it says `the sound server has no output "speakers" to listen at`, although nobody has established that. Afterwards it says that the server did not describe the output "speakers", with the missing answer as the reason. If the server does reply and knows no such output, `answered` is true, `m_monitor` is empty, and the present text still appears.

For the stream, the order of the tests matters. If `pa_stream_connect_record` fails at once there is nothing to wait for, so the result is kept in `requested` and the wait is skipped, as the short-circuit does now. The refusal message then covers both the immediate failure and a stream that settles in a bad state. The comment saying that a slow stream fails the same way as a refused one becomes false, so it has to be rewritten. The new returns go through `unlockWith` like their neighbours, so the loop lock is released on those paths too.

The same inputs succeed and fail as before; the difference is the text handed back in `error`. A test should pin down that an unknown output name on a responsive server still gets the "has no output" message. The timeout texts need a server that accepts a connection and then stays silent, for instance a local socket that never replies, and that test should check that the error mentions the wait and does not contain "(OK)".

@@ -32,6 +32,16 @@
 QString ServerError(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Why a request came back unanswered. One that only ran out of time leaves no error on the context,
+// and ServerError would then give "OK" as the reason; one that could not be sent, or was cut off
+// with the connection, has a real error to show.
+QString UnansweredReason(pa_context *context)
+{
+    if (pa_context_errno(context) == PA_OK)
+        return QStringLiteral("no answer within %1 ms").arg(AnswerMs);
+    return ServerError(context);
 }
 
 } // namespace
@@ -110,7 +120,11 @@
         const pa_context_state_t state = pa_context_get_state(m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!WaitFor(contextSettled, AnswerMs) || pa_context_get_state(m_context) != PA_CONTEXT_READY)
+    // A context still unsettled at the deadline has a server that is there but silent, which is not
+    // the same as having none.
+    if (!WaitFor(contextSettled, AnswerMs))
+        return unlockWith(QStringLiteral("the sound server did not answer within %1 ms").arg(AnswerMs));
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return unlockWith(QStringLiteral("there is no sound server to listen at (%1)").arg(ServerError(m_context)));
 
     QByteArray sinkName = sink.toUtf8();
@@ -129,7 +143,11 @@
                 pa_threaded_mainloop_signal(self->m_loop, 0);
             },
             this));
-        if (!answered || m_sinkName.isEmpty())
+        // Without an answer it is not known whether there is a default output.
+        if (!answered)
+            return unlockWith(QStringLiteral("the sound server did not tell its default output (%1)")
+                                  .arg(UnansweredReason(m_context)));
+        if (m_sinkName.isEmpty())
             return unlockWith(QStringLiteral("the sound server names no default output"));
         sinkName = m_sinkName.toUtf8();
     }
@@ -149,8 +167,13 @@
             pa_threaded_mainloop_signal(self->m_loop, 0);
         },
         this));
+    // An unanswered lookup says nothing about whether the sink exists, so it is not reported as a
+    // missing output.
+    if (!answered)
+        return unlockWith(QStringLiteral("the sound server did not describe the output \"%1\" (%2)")
+                              .arg(QString::fromUtf8(sinkName), UnansweredReason(m_context)));
     // m_monitor stays empty unless a sink was found, so an unknown sink name fails here.
-    if (!answered || m_monitor.isEmpty())
+    if (m_monitor.isEmpty())
         return unlockWith(QStringLiteral("the sound server has no output \"%1\" to listen at")
                               .arg(QString::fromUtf8(sinkName)));
 
@@ -180,10 +203,13 @@
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    // A stream that is accepted but does not reach READY within AnswerMs fails the same way as one
-    // the server refuses.
-    if (pa_stream_connect_record(m_stream, monitor.constData(), &attributes, flags) < 0 ||
-        !WaitFor(streamSettled, AnswerMs) || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    // A stream that has not settled within AnswerMs was not refused, so it is reported apart from
+    // one that the server turned down. There is nothing to wait for when the request itself failed.
+    const bool requested = pa_stream_connect_record(m_stream, monitor.constData(), &attributes, flags) >= 0;
+    if (requested && !WaitFor(streamSettled, AnswerMs))
+        return unlockWith(QStringLiteral("the sound server did not start to record the output \"%1\" within %2 ms")
+                              .arg(m_sinkName, QString::number(AnswerMs)));
+    if (!requested || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return unlockWith(QStringLiteral("the sound server refused to record the output \"%1\" (%2)")
                               .arg(m_sinkName, ServerError(m_context)));
     // A monitor starts giving sound a while after it is connected; a play
